Every writable SQLite connection is put into WAL mode, and the connection string cannot say otherwise. WAL needs shared memory between all processes that open the file, so a database on a network share cannot be used safely from several machines. Let the connection string name the mode with `Journal Mode`: WAL, Delete, Truncate or Persist, in any letter case. The three rollback modes should run with full synchronisation. Refuse any other value before a database file is created, and fail the opening of a writable connection if the named mode does not take effect. Strings without the setting must behave as today.

`prepare` runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL` on every connection that is not `ReadOnly`. Its comment gives the motive: several copies of the program may share one file, and under WAL the readers do not block the writer. That holds while all copies run on one machine. WAL coordinates its users through the `-shm` file, which has to be real shared memory, and a network file system does not provide that between hosts.

A site that keeps the file on a share therefore needs a rollback journal. It cannot get one today, because the mode is a literal in `prepare`. Switching the file by hand does not help either, since the next writable opening runs the WAL pragma again. The connection string is the natural place for the choice, because it already names the file and every opening goes through it.

I accept four values: WAL, DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but with those a crash in the middle of a write can leave the database damaged, and I do not want attendance data exposed to that by one word in a setting. The comparison ignores letter case and surrounding blanks, so `Delete` and `DELETE` mean the same. An empty value counts as no value.

The awkward part is that `add` receives the `ConnectionString` and `prepare` does not. `prepare` gets only the `Connection` and the opening mode, and its signature is fixed in `Dialect.h`, which the other dialect shares. I could parse `c.redactedString()` again, but that text is meant for display, and I would have to check that it is already set when `prepare` runs. Connect options are no better, because they belong to the driver, which may complain about a word it does not know.

A dynamic property on the `QSqlDriver` avoids both problems. The driver is a `QObject`, `addDatabase` makes a new one for each connection, and `c.database().driver()` leads back to it in `prepare`. No state has to live in the dialect, which is a shared constant object. Because the driver is new each time, a mode from an earlier connection of the same name cannot linger.

The value is checked in `add`, ahead of the `QFileInfo::exists` test. If the check came later, a misspelt mode in a `ReadWrite` opening would first create an empty database file and only then fail. I check it for read-only connections too, although they never set the mode. `Connection::test` opens read-only by default, so a typing error shows up when the string is tested and not at the first real opening.

Running the pragma is not enough for a mode that someone has named. SQLite answers `PRAGMA journal_mode` with the mode in force, and in some cases it keeps the old mode without reporting an error. A user who asked for Delete because of a network share must not end up silently in WAL. So for a named mode I read the answer with `next` and throw a `DbError` that gives both modes when they differ. Without a named mode I leave the answer unread, as it is now, so an opening that works today does not start to fail.

Leaving WAL also requires that nobody else has the file open. If another copy does, SQLite probably reports a locked database, and `c.run` already turns that into an exception. I think failing is right here, since continuing would mean writing in a mode the user rejected. It also follows that all copies must use the same setting: one copy whose string lacks the key would still ask for WAL on the same file.

`synchronous` has to follow the journal mode. NORMAL is a good match for WAL, where a power failure can lose the last commits but does not corrupt the file. With a rollback journal NORMAL leaves a small chance of corruption at the wrong moment, so the three rollback modes get FULL. I set it explicitly and do not rely on the library's default, which can be changed when SQLite is built.

Take `Data Source=att.db;Journal Mode=Delete` opened as `ReadWrite`. At present the key has no influence on the two pragmas: the file goes to WAL, and `PRAGMA synchronous` reads back 1. With the setting honoured, `prepare` runs `PRAGMA journal_mode=DELETE`, compares the answer `delete` with `DELETE` without case, and `PRAGMA synchronous` reads back 2. With `Journal Mode=Fast` and no `att.db` on disk, the present code creates the file and opens it in WAL. The new code throws a `DbError` that names `Fast` and the four known modes, and no file appears.

Three comments need attention. The one in `prepare` claims that readers do not block the writer, which is true for WAL only. The one above `createPrivateFile` mentions the permissions of `-wal` and `-shm`, and it should include `-journal`, which becomes an ordinary companion under the rollback modes and gets its permissions in the same way. The list in `files` already contains all three suffixes, and it should stay independent of the setting, because a file may have been left in another mode. I only state that reason there.

A test should open a temporary file with each of the four values, in mixed case, and read both pragmas back. It should also check that a string without the key gives WAL with `synchronous` at 1, and that a file first opened in WAL and closed changes to Delete on the next opening. For an unknown value it should expect a `DbError` in both `ReadWrite` and `ReadOnly` mode, and confirm that no file was created. A last case can hold the file open in WAL on one connection and expect that a second connection asking for Delete fails to open.

@@ -22,8 +22,8 @@
     return file;
 }
 
-// A new database file readable by its owner only. SQLite gives its -wal and -shm
-// files the database file's permissions.
+// A new database file readable by its owner only. SQLite gives its -wal, -shm and
+// -journal files the database file's permissions.
 void createPrivateFile(const QString& file) {
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -34,6 +34,36 @@
     if (errno != EEXIST)
         throw DbError(QStringLiteral("Cannot create the database file %1: %2")
                           .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The driver's property that carries the journal mode named in the connection
+// string from add() to prepare(), which is not given the string.
+constexpr const char* JournalModeProperty = "requestedJournalMode";
+
+// The journal mode the connection string names ("Journal Mode=Delete"), in capitals;
+// empty when it names none. WAL needs memory shared by all who open the file, so it
+// serves one machine only; the other three keep a rollback journal and suit a file
+// on a network share. SQLite's MEMORY and OFF are refused like any unknown word: a
+// crash while writing could damage the database. Throws DbError.
+QString namedJournalMode(const ConnectionString& cs) {
+    static const QStringList known{QStringLiteral("WAL"), QStringLiteral("DELETE"),
+                                   QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST")};
+    const QString named = cs.value({"Journal Mode"}).trimmed();
+    const QString mode = named.toUpper();
+    if (mode.isEmpty() || known.contains(mode)) return mode;
+    throw DbError(
+        QStringLiteral("Unknown journal mode in the connection string: %1 (known modes: %2)")
+            .arg(named, known.join(QStringLiteral(", "))));
+}
+
+// Puts the database in the journal mode and makes sure of it: SQLite answers with
+// the mode in force, which may still be the old one without any error.
+void setJournalMode(const Connection& c, const QString& mode) {
+    QSqlQuery q = c.run(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
+    const QString inForce = next(q) ? q.value(0).toString() : QString();
+    if (inForce.compare(mode, Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("The database cannot use journal mode %1; it stays in %2")
+                          .arg(mode, inForce));
 }
 
 class SqliteDialect : public Dialect {
@@ -43,6 +73,8 @@
         if (cs.value({"Data Source", "Database"}).isEmpty())
             throw DbError(QStringLiteral("No database file named in the connection string"));
         const QString file = fileNamed(cs, baseDir);
+        // A wrong mode is refused before a missing file is created.
+        const QString journalMode = namedJournalMode(cs);
         if (!QFileInfo::exists(file)) {
             if (mode != Connection::Mode::ReadWrite)
                 throw DbError(QStringLiteral("Database file not found: %1").arg(file));
@@ -53,15 +85,25 @@
         QString opts = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
         if (mode == Connection::Mode::ReadOnly) opts += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(opts);
+        db.driver()->setProperty(JournalModeProperty, journalMode);
         return db;
     }
 
     void prepare(const Connection& c, Connection::Mode mode) const override {
         if (mode == Connection::Mode::ReadOnly) return;
-        // Several copies of the program may share one file: readers do not block
-        // the writer, and a locked database is waited for.
-        c.run(QStringLiteral("PRAGMA journal_mode=WAL"));
-        c.run(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        const QString named = c.database().driver()->property(JournalModeProperty).toString();
+        // Several copies of the program may share one file, and a locked database is
+        // waited for. Under WAL, the mode when none is named, readers do not block
+        // the writer; under a rollback journal they do, for as long as they read.
+        if (named.isEmpty())
+            c.run(QStringLiteral("PRAGMA journal_mode=WAL"));
+        else
+            setJournalMode(c, named);
+        // NORMAL keeps a WAL database whole through a power failure; a rollback
+        // journal needs FULL for that.
+        const bool wal = named.isEmpty() || named == QLatin1String("WAL");
+        c.run(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                  : QStringLiteral("PRAGMA synchronous=FULL"));
     }
 
     // Takes the write lock at once, so that another copy's commit cannot turn
@@ -131,7 +173,9 @@
         return *static_cast<sqlite3* const*>(h.constData());
     }
 
-    // The database file with its -wal, -shm and -journal files, all kept open.
+    // The database file with its -wal, -shm and -journal files, all kept open. All
+    // are listed whatever journal mode the string names: the file may have been
+    // left in another one.
     QList<EngineFile> files(const ConnectionString& cs, const QString& baseDir) const override {
         QString file = cs.value({"Data Source", "Database"}).trimmed();
         if (file.isEmpty()) return {};
